Several drawing tests look at one pixel per area. The checks for inversion, for overlapping siblings and for a constrained clip would still pass if an edge were off by a unit or two, although such edges are exactly what they are about. I'd like these three tests to check their areas completely, up to the edges, at any screen scale, and to say on failure how many pixels are wrong. Filling a region has no case of its own either. Please add one for a region with a hole, which must stay unpainted.

The three tests share a weakness: each one draws areas with well-defined borders and then samples a point somewhere inside them. `At` turns a unit position into a pixel through `Edge` and returns that pixel's colour, so a single call says nothing about the rest of the area. The borders are where rounding, clipping and inclusive coordinates go wrong, and none of the sampled points lies next to the border that matters.

The inversion test shows this well. It samples columns 2, 7 and 12 in row 2. Suppose `InvertRect(BRect(5, 0, 14, 9))` stopped at column 13. Column 14 would stay white, the `B_OP_INVERT` fill would then turn it black, and the sample at column 12 would still be white. With the present lines the test passes. If the whole rectangle from (10, 0) to (14, 9) is checked at scale 1, only 40 of its 50 pixels are white and the test fails.

The clip test has the same gap. The red fill is clipped to columns 0 to 9 and 20 to 29, and the white between them is sampled at column 12 only. A clip that let red into column 10 would go unnoticed. Checking columns 10 to 14 over all 100 rows gives 500 pixels at scale 1, of which only 400 would be white in that case. In the sibling test, a green fill that crept one column under the blue view would leave the sample at (30, 30) blue, but 25 of the 2500 pixels of that view would be green.

What I need is a check that takes a rectangle in view units and asks whether all of its pixels have one colour. I'll put it in the fixture as `IsFilled`, next to `Edge`, because it depends on the same conversion to pixels. It takes a `BRect` whose right and bottom coordinates are included, as with `FillRect`, so a test can repeat the very numbers it drew with. Internally the right pixel edge is `Edge(right + 1)`, and the bottom one follows the same rule, which matches the excluded right and bottom that `Picture::Count` expects.

Scaling is why I don't multiply the width in units by the scale. At scale 1.5 the rectangle from (0, 0) to (4, 9) ends at pixel column `Edge(5)`, which is floor(7.5 + 0.5) = 8, and at pixel row 15. That makes 120 pixels, whereas 5 times 10 units times 2.25 would give 112.5. Rounding each edge separately also means that two neighbouring rectangles share an edge, so the checked areas neither overlap nor leave a column between them.

I considered simply adding more `At` calls at the corners. That would catch an edge that moved, but not a gap inside, and it would take four lines per area without saying how much is wrong. Writing out `Count` with four `Edge` calls each time would be exact, but long enough to hide the numbers that matter. Returning a `testing::AssertionResult` keeps each check on one line under `EXPECT_TRUE` and still reports how many of how many pixels have the colour. A plain `bool` would only print that something was false.

The rectangles have to include every point that is sampled today, so that replacing the samples only makes the tests stricter. For the inversion, the three rectangles from column 0 to 14 contain the three samples. For the siblings, the visible part of `below` is an L shape, which I split into the rows above `above` and the columns to its left, and `above` is checked as a whole. For the clip, the blue mark at columns 15 and 16 covers rows 0 and 1 only, so the white below it needs a rectangle of its own, and so do the columns on either side of it.

For the region I want a shape that one rectangle can't describe. A square from (10, 10) to (39, 39) without its middle from (20, 20) to (29, 29) does this with one `Exclude`. `BRegion` is documented as a set of rectangles that do not overlap, and `FillRegion` fills all of them, so the four sides must be red and the middle must stay white. Filling the region's `Frame()` by mistake would paint the middle and fail there.

Checking the sides and the hole doesn't rule out paint outside the square. I therefore also count red over the whole picture and compare that with the area of the square less the area of the hole, both taken from `Edge`. At scale 1 this is 900 minus 100, so 800 pixels. I keep the fill in the default copy mode with a solid colour, because patterns and mixing would only blur what this case is about.

Everything stays within the canvas of 200 by 100 units, so no rectangle reaches outside the picture. The exact comparisons rely on fills, clips and view borders being rounded to whole pixels in the way `Edge` does it. The rectangle test already demands that for `FillRect`, and the other operations probably share the same conversion. Should one of them round differently at a fractional scale, the failure would show a real seam between neighbouring areas, which is worth knowing.

@@ -45,6 +45,22 @@
     static int Edge(const Picture& picture, int units)
     {
         return static_cast<int>(std::floor(static_cast<float>(units) * picture.scale + 0.5f));
+    }
+    // Says whether every pixel of a rectangle in view units has the colour. The rectangle includes
+    // its right and bottom coordinates, as in FillRect.
+    static testing::AssertionResult IsFilled(const Picture& picture, const BRect& units,
+                                             rgb_color color)
+    {
+        const int left = Edge(picture, static_cast<int>(units.left));
+        const int top = Edge(picture, static_cast<int>(units.top));
+        const int right = Edge(picture, static_cast<int>(units.right) + 1);
+        const int bottom = Edge(picture, static_cast<int>(units.bottom) + 1);
+        const int all = (right - left) * (bottom - top);
+        const int count = picture.Count(color, left, top, right, bottom);
+        if (count == all) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " of " << all << " pixels have the colour";
     }
     // Samples the pixel where the given unit begins.
     static rgb_color At(const Picture& picture, int x, int y)
@@ -73,6 +89,28 @@
     EXPECT_EQ(picture.At(right, bottom - 1), kWhite);
 }
 
+TEST_F(DrawingTest, FillsARegionWithoutItsHole)
+{
+    const Picture picture = Draw([](BView& view) {
+        // A square of 30 by 30 units without the 10 by 10 units in its middle.
+        BRegion region(BRect(10, 10, 39, 39));
+        region.Exclude(BRect(20, 20, 29, 29));
+        view.SetHighColor(kRed);
+        view.FillRegion(&region);
+    });
+
+    EXPECT_TRUE(IsFilled(picture, BRect(10, 10, 39, 19), kRed));
+    EXPECT_TRUE(IsFilled(picture, BRect(10, 20, 19, 29), kRed));
+    EXPECT_TRUE(IsFilled(picture, BRect(30, 20, 39, 29), kRed));
+    EXPECT_TRUE(IsFilled(picture, BRect(10, 30, 39, 39), kRed));
+    EXPECT_TRUE(IsFilled(picture, BRect(20, 20, 29, 29), kWhite));
+    // No red lies outside the square either.
+    const int square = Edge(picture, 40) - Edge(picture, 10);
+    const int hole = Edge(picture, 30) - Edge(picture, 20);
+    EXPECT_EQ(picture.Count(kRed, 0, 0, picture.width, picture.height),
+              square * square - hole * hole);
+}
+
 TEST_F(DrawingTest, NeighboursMeetWithoutGapAndOverlap)
 {
     const Picture picture = Draw([](BView& view) {
@@ -140,9 +178,9 @@
         view.FillRect(BRect(10, 0, 14, 9));
     });
 
-    EXPECT_EQ(At(picture, 2, 2), kRed);
-    EXPECT_EQ(At(picture, 7, 2), (rgb_color{0, 255, 255, 255}));
-    EXPECT_EQ(At(picture, 12, 2), kWhite);
+    EXPECT_TRUE(IsFilled(picture, BRect(0, 0, 4, 9), kRed));
+    EXPECT_TRUE(IsFilled(picture, BRect(5, 0, 9, 9), rgb_color{0, 255, 255, 255}));
+    EXPECT_TRUE(IsFilled(picture, BRect(10, 0, 14, 9), kWhite));
 }
 
 TEST_F(DrawingTest, MixesByAlpha)
@@ -221,8 +259,10 @@
     });
     const Picture picture = TakePicture(fWindow);
 
-    EXPECT_EQ(At(picture, 10, 10), kGreen);
-    EXPECT_EQ(At(picture, 30, 30), kBlue);
+    // What is seen of below is the part over above and the part to its left.
+    EXPECT_TRUE(IsFilled(picture, BRect(0, 0, 49, 24), kGreen));
+    EXPECT_TRUE(IsFilled(picture, BRect(0, 25, 24, 49), kGreen));
+    EXPECT_TRUE(IsFilled(picture, BRect(25, 25, 74, 74), kBlue));
 }
 
 TEST_F(DrawingTest, TransparentChildShowsItsParent)
@@ -276,10 +316,13 @@
         view.FillRect(BRect(15, 0, 16, 1));
     });
 
-    EXPECT_EQ(At(picture, 5, 50), kRed);
-    EXPECT_EQ(At(picture, 12, 50), kWhite);
-    EXPECT_EQ(At(picture, 25, 50), kRed);
-    EXPECT_EQ(At(picture, 15, 0), kBlue);
+    EXPECT_TRUE(IsFilled(picture, BRect(0, 0, 9, 99), kRed));
+    EXPECT_TRUE(IsFilled(picture, BRect(10, 0, 14, 99), kWhite));
+    EXPECT_TRUE(IsFilled(picture, BRect(15, 0, 16, 1), kBlue));
+    EXPECT_TRUE(IsFilled(picture, BRect(15, 2, 16, 99), kWhite));
+    EXPECT_TRUE(IsFilled(picture, BRect(17, 0, 19, 99), kWhite));
+    EXPECT_TRUE(IsFilled(picture, BRect(20, 0, 29, 99), kRed));
+    EXPECT_TRUE(IsFilled(picture, BRect(30, 0, 199, 99), kWhite));
 }
 
 TEST_F(DrawingTest, TextStandsOnItsBaseLine)
